Several of the checks that stamping in the window and stamping with marquetta-batch agree can pass without testing what they name. A JPEG result replaces its source, so two folders of unstamped photos would match. A case also starts from the settings an earlier case left behind. Only one photo's JPEG mode and one quantisation table are checked, and a saved style is always run with `--font`, so its own font goes untested.

Please make each case start from fresh settings, prove the mark is there in JPEG results and style-file results, check both photos and both tables, and cover a style's own font, cell, quality and smoothing.

The tests compare what the window wrote with what the program wrote, byte for byte. That is the right comparison, but it only says the two sides agree. It cannot say that either of them did anything, and for some rows the files agree before any stamping starts.

Those rows are the ones with JPEG results. The sources are `a.jpg` and `b.jpg`, written as identical bytes into both folders, and a JPEG result has the same name as its source. If the window and the program both left the photos alone, `fromWindow` would be non-empty and equal to the server's copy. The mode checks that follow would not help. The exact mode compares a corner that the mark is meant to leave alone, and the keep-quality mode compares a quantisation table that the source has anyway.

Take the row "jpg, exact" with both folders untouched. Today the byte comparison passes, and the top-left 16 by 16 corner equals that of the rewritten `a.jpg`, so the row passes. What I want is a comparison of the whole decoded photo with a clean copy. Two equal pictures give a `maxChannelDifference` of 0, and the row must then fail.

I therefore need clean copies for the whole of a test. The present code calls `WriteSource` again inside each mode branch, and only for `a.jpg`. It is simpler to let `TwinFolders` write a third folder, `Clean`, in the same loop as the other two. The clean bytes are then the very bytes both sides started from, for both photos, and the rewriting in the branches disappears.

`MarkShows` needs two precautions. First, `maxChannelDifference` returns 256 when the sizes differ, so a result that cannot be decoded would look like a very strong mark. I compare the sizes first, and two unreadable pictures then fail too, because their difference is 0. Second, a JPEG written whole at quality 100 differs slightly from its source even without a mark. I ask for a difference of more than 8 levels in some channel, which rounding on a smooth gradient probably does not reach, while an opaque or half-opaque text should exceed it easily.

In the first test I apply this to the rows whose extension is `.jpg` or `.pdf`, since a PDF keeps its JPEG beside it under the source's name. The PNG, WebP and AVIF rows have results with names of their own, so a side that wrote nothing fails there already. In the style-file test each result is a PNG, which Qt reads directly, so I make the same check for each of them against the decoded clean photo.

The mode checks also look at too little. Both branches read `a.jpg` only, although `b.jpg` has different hues and is stamped in the same run. The keep-quality branch takes 69 bytes from the first FF DB marker, which is one table with its marker, length and identifier. A colour JPEG as Qt writes it has two tables, so a result with the right luma table and a wrong chroma table passes today.

I could search for the second FF DB marker in the same way, but that relies on each table having a segment of its own. Walking the marker segments from the start up to the first scan is only slightly longer and handles both layouts. `QuantisationTables` collects the 64 entries of each 8-bit table under its identifier byte. For the clean photo I expect exactly 2 tables, so that an empty map cannot make the comparison trivial, and then the stamped photo's map must equal it.

The second weakness is state that passes from one case to the next. There is one fixture for the whole class, and its sandbox lives as long as it does. `Open` always hands the window `marquetta.ini` in that sandbox, and the first test closes the window precisely so that this file gets written. The next case therefore starts from the previous case's settings, apart from what it sets itself and the font, which `Open` puts back to DejaVu Sans.

The row "kept font, cell, quality and smoothing" shows the effect. It clicks the cell in column 0, row 2, and chooses low quality and no smoothing. The row "webp at a chosen quality" comes next and sets none of these, so it probably stamps in that corner with low quality, whereas it would use the start values if it were run alone. The style-file test inherits the angle of 15 in the same way, although it sets `SpinEdit6` only for the effect rows. A turned text at the bottom left may even lie partly outside the photo, which would undermine a check that the mark shows.

Removing the settings file before each `Open` fixes this at its source. Resetting every control by hand would need a list that has to grow with the window. A fixture object per test function would not separate the rows, unless it were built inside each of them. The first case already runs without a settings file, so this is a state the window is known to accept. If the file exists but cannot be removed, the helper returns false and the case fails at its start.

The last gap is in the style-file test. It always passes `--font` with DejaVu Sans, so the font stored in the style is never what the program draws with, and no row chooses a cell, a quality or a smoothing. The window writes its settings file and its style files through the same style keys, so a style should carry all four. I add a `keptStyle` column and one row that makes these choices and leaves `--font` out.

For that row the window draws in Liberation Serif at the bottom left. The program must find the same font and cell in `client.ini`, and any other font would change the PNG's bytes. The text contains `{file}` with expansion on, so the row also has a different text for each photo. The angle stays at its start value, because the settings are fresh and no effect is switched on, so the mark should lie within the photo.

The steps that choose the kept style already exist in the first test, so I move them into `ChooseKeptStyle` and call it from both. It returns false when the font is missing, which keeps the present check on `currentIndex`. The first test still clears `fontOptions` itself, because the options belong to that test. The `photos` reference there loses its last use and goes, while the style-file test still needs its own for the path of `client.ini`.

No existing comparison becomes weaker. The byte comparisons stay, the corner check now covers both photos, and the table check still covers the first table's identifier and entries. What a failing case means also becomes clearer, since a missing mark, a wrong table and a disagreement between the two sides each fail at a check of their own. The description at the top of the file has to mention the clean copies and the fresh settings, because both are now part of how each case is set up.

@@ -1,7 +1,8 @@
 /*
  * Checks that stamping in the window and stamping with the marquetta-batch program give the same
- * files. Each test uses TwinFolders to write the same two gradient JPEGs into a window folder and
- * a server folder, then sets the stamp through MainWindowFixture. It stamps the window folder's
+ * files. Each test uses TwinFolders to write the same two gradient JPEGs into a window folder, a
+ * server folder and a folder of clean copies, then opens the window without the settings of an
+ * earlier case and sets the stamp through MainWindowFixture. It stamps the window folder's
  * files and either closes the window or saves a named style. It then runs the program on the
  * server folder with that settings file and compares the two folders' results byte for byte. The
  * order matters: the program starts only after the window has written the file it reads.
@@ -10,7 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -54,21 +57,52 @@
     return true;
 }
 
+// Whether the stamped picture differs from the clean photo by more than the
+// few levels that writing the photo again as a JPEG of quality 100 may cost.
+bool MarkShows(const QImage& stamped, const QImage& clean) {
+    // maxChannelDifference gives 256 for different sizes, so a result that cannot be read would
+    // pass for a marked one without the comparison of the sizes.
+    return stamped.size() == clean.size() && testutils::maxChannelDifference(stamped, clean) > 8;
+}
+
+// The 64 entries of every 8-bit quantisation table before the first scan of a
+// JPEG, by the table's identifier.
+QMap<int, QByteArray> QuantisationTables(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<uchar>(jpeg.at(i)); };
+    QMap<int, QByteArray> tables;
+    // The segments follow the two-byte start marker; each has a two-byte marker and a two-byte
+    // length that counts itself. FF DA starts the first scan.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+        const qsizetype end = at + 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (byteAt(at + 1) == 0xDB) {
+            // One FF DB segment may hold several tables, each an identifier and its entries.
+            for (qsizetype table = at + 4; table + 65 <= qMin(end, jpeg.size()); table += 65)
+                tables.insert(byteAt(table), jpeg.mid(table + 1, 64));
+        }
+        at = end;
+    }
+    return tables;
+}
+
 // The same two photos in a folder for the window and in one for
-// marquetta-batch.
+// marquetta-batch, and once more in a folder that nothing stamps.
 struct TwinFolders {
     testutils::Sandbox Photos;
     // Default member initialisers run in declaration order, so Photos already exists when these
     // paths are taken from it.
     QString InWindow = Photos.path(QStringLiteral("window"));
     QString OnServer = Photos.path(QStringLiteral("server"));
+    QString Clean = Photos.path(QStringLiteral("clean"));
     QStringList Names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
 
     bool Write() const {
+        const QStringList folders{InWindow, OnServer, Clean};
         // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(InWindow) || !QDir().mkpath(OnServer)) return false;
+        for (const QString& folder : folders)
+            if (!QDir().mkpath(folder)) return false;
         for (int i = 0; i < Names.size(); ++i)
-            if (!WriteSource(Names[i], i, {InWindow, OnServer})) return false;
+            if (!WriteSource(Names[i], i, folders)) return false;
         return true;
     }
 };
@@ -83,6 +117,30 @@
   private:
     // One fixture for the whole class; each test opens it itself and closes it at the end.
     MainWindowFixture f_;
+
+    // Opens the window as at a first start. The fixture's sandbox outlives each
+    // case, so the settings file of the case before has to go first.
+    bool OpenAfresh() {
+        const QString settings = f_.sandbox.path(QStringLiteral("marquetta.ini"));
+        if (QFile::exists(settings) && !QFile::remove(settings)) return false;
+        return f_.Open();
+    }
+
+    // Chooses a font, a cell, a quality and a smoothing other than those the
+    // window opens with; false when the font is not installed.
+    bool ChooseKeptStyle() {
+        auto* fonts = f_.Child<QComboBox>("CBXFontNames");
+        const int serif = fonts->findText(QStringLiteral("Liberation Serif"));
+        if (serif < 0) return false;
+        fonts->setCurrentIndex(serif);
+        // Clicks the centre of the grid cell in column 0, row 2, with cells taken as 11 pixels
+        // square: x = 0 * 11 + 5 = 5, y = 2 * 11 + 5 = 27.
+        QTest::mouseClick(f_.Child<marquetta::TStringGrid>("StringGrid1"), Qt::LeftButton, {},
+                          QPoint(0 * 11 + 5, 2 * 11 + 5));
+        f_.Child<QAction>("MIRenderQualityLow")->trigger();
+        f_.Child<QAction>("MIRenderSmoothNone")->trigger();
+        return true;
+    }
 
   private Q_SLOTS:
     void commandLineWritesTheWindowsBytes_data() {
@@ -130,12 +188,11 @@
         QVERIFY(twins.Write());
         // References into twins, which lives until the test ends, so the sandbox and its folders
         // stay until then.
-        testutils::Sandbox& photos = twins.Photos;
         const QString& inWindow = twins.InWindow;
         const QString& onServer = twins.OnServer;
         const QStringList& names = twins.Names;
 
-        QVERIFY(f_.Open());
+        QVERIFY(OpenAfresh());
         // Settings away from their defaults, so any setting the program failed to take from the
         // window would change the bytes.
         f_.Child<QLineEdit>("EdtString")->setText(QStringLiteral("Same bytes"));
@@ -148,15 +205,7 @@
         // from the settings file alone, so the option list is emptied.
         QStringList fontOptions{QStringLiteral("--font"), QStringLiteral("DejaVu Sans")};
         if (keptStyle) {
-            auto* fonts = f_.Child<QComboBox>("CBXFontNames");
-            fonts->setCurrentIndex(fonts->findText(QStringLiteral("Liberation Serif")));
-            QVERIFY(fonts->currentIndex() >= 0);
-            // Clicks the centre of the grid cell in column 0, row 2, with cells taken as 11 pixels
-            // square: x = 0 * 11 + 5 = 5, y = 2 * 11 + 5 = 27.
-            QTest::mouseClick(f_.Child<marquetta::TStringGrid>("StringGrid1"), Qt::LeftButton, {},
-                              QPoint(0 * 11 + 5, 2 * 11 + 5));
-            f_.Child<QAction>("MIRenderQualityLow")->trigger();
-            f_.Child<QAction>("MIRenderSmoothNone")->trigger();
+            QVERIFY(ChooseKeptStyle());
             fontOptions.clear();
         }
         auto* page = f_.window->findChild<marquetta::PicturesPage*>();
@@ -202,34 +251,29 @@
                 QCOMPARE(testutils::readAll(onServer + QLatin1Char('/') + result), fromWindow);
             }
         }
-        // The mode reached both: an exact result keeps the source's own
-        // decode in a corner the mark leaves alone; a keep-quality result
-        // keeps the source's quantisation tables.
-        if (jpegResults == 1) {
-            // The top-left 16 by 16 block of the stamped a.jpg, decoded with libjpeg.
-            const QImage corner =
-                testutils::libjpegDecode(testutils::readAll(inWindow + QStringLiteral("/a.jpg")))
-                    .copy(0, 0, 16, 16);
-            // WriteSource draws the same picture for the same seed, so this rewrites the unstamped
-            // a.jpg into the sandbox's root for comparison.
-            QVERIFY(WriteSource(QStringLiteral("a.jpg"), 0, {photos.path()}));
-            QCOMPARE(corner, testutils::libjpegDecode(
-                                 testutils::readAll(photos.path(QStringLiteral("a.jpg"))))
-                                 .copy(0, 0, 16, 16));
-        } else if (jpegResults == 2) {
-            QVERIFY(WriteSource(QStringLiteral("a.jpg"), 0, {photos.path()}));
-            const QByteArray clean = testutils::readAll(photos.path(QStringLiteral("a.jpg")));
-            const QByteArray stamped = testutils::readAll(inWindow + QStringLiteral("/a.jpg"));
-            const auto firstTable = [](const QByteArray& jpeg) {
-                // Finds the first quantisation table segment by its FF DB marker and takes 69
-                // bytes: marker, two-byte length, table identifier and 64 eight-bit entries.
-                const qsizetype at = jpeg.indexOf(QByteArrayLiteral("\xFF\xDB"));
-                return at < 0 ? QByteArray() : jpeg.mid(at, 69);
-            };
-            // An empty table would make the comparison below pass trivially, so the clean file
-            // must have one.
-            QVERIFY(!firstTable(clean).isEmpty());
-            QCOMPARE(firstTable(stamped), firstTable(clean));
+        // A JPEG result has its source's name, so photos that neither side
+        // stamped would be equal too: the mark must show in each of them.
+        if (extension == QLatin1String(".jpg") || extension == QLatin1String(".pdf")) {
+            for (const QString& name : names) {
+                const QByteArray clean = testutils::readAll(twins.Clean + QLatin1Char('/') + name);
+                const QByteArray stamped = testutils::readAll(inWindow + QLatin1Char('/') + name);
+                const QImage cleanPicture = testutils::libjpegDecode(clean);
+                const QImage stampedPicture = testutils::libjpegDecode(stamped);
+                QVERIFY(MarkShows(stampedPicture, cleanPicture));
+                // The mode reached both: an exact result keeps the source's own
+                // decode in a corner the mark leaves alone; a keep-quality result
+                // keeps the source's quantisation tables.
+                if (jpegResults == 1) {
+                    // The top-left 16 by 16 block, decoded with libjpeg.
+                    QCOMPARE(stampedPicture.copy(0, 0, 16, 16), cleanPicture.copy(0, 0, 16, 16));
+                } else if (jpegResults == 2) {
+                    // One table for luma and one for chroma; with none found the comparison below
+                    // would pass trivially.
+                    const QMap<int, QByteArray> tables = QuantisationTables(clean);
+                    QCOMPARE(tables.size(), 2);
+                    QCOMPARE(QuantisationTables(stamped), tables);
+                }
+            }
         }
         f_.Close();
     }
@@ -246,20 +290,27 @@
         // A layout effect switched on, with the text turned so that the
         // rotation about the text has something to do.
         QTest::addColumn<QString>("effect");
+        // The font, the cell, the quality and the smoothing chosen in the
+        // window and read from the style file, with no option naming them.
+        QTest::addColumn<bool>("keptStyle");
         QTest::newRow("variables") << "{file}.{ext} #{n} {width}x{height} {exif:Artist}{{x}}"
-                                   << "" << true << false << "";
+                                   << "" << true << false << "" << false;
         QTest::newRow("variables by option") << "{file} #{n}{br}{date}"
-                                             << "" << true << true << "";
+                                             << "" << true << true << "" << false;
         QTest::newRow("multi-line with variables")
             << "unused"
-            << "{file}\nno. {n}\n{colour}" << true << false << "";
+            << "{file}\nno. {n}\n{colour}" << true << false << "" << false;
         QTest::newRow("braces as written") << "{file} #{n}"
-                                           << "" << false << false << "";
+                                           << "" << false << false << "" << false;
+        QTest::newRow("kept font, cell, quality and smoothing")
+            << "Kept {file}"
+            << "" << true << false << "" << true;
         // One row per effect, each name being the object name of that effect's check box on the
         // layout effects page.
         for (const char* effect : {"RelativeSize", "RotateAboutText", "Tiled", "Shadow"}) {
             QTest::addRow("%s", effect) << "Effects"
-                                        << "" << false << false << QString::fromLatin1(effect);
+                                        << "" << false << false << QString::fromLatin1(effect)
+                                        << false;
         }
     }
     void styleFileGivesTheWindowsBytes() {
@@ -268,6 +319,7 @@
         QFETCH(bool, expand);
         QFETCH(bool, expandByOption);
         QFETCH(QString, effect);
+        QFETCH(bool, keptStyle);
         TwinFolders twins;
         QVERIFY(twins.Write());
         testutils::Sandbox& photos = twins.Photos;
@@ -275,7 +327,8 @@
         const QString& onServer = twins.OnServer;
         const QStringList& names = twins.Names;
 
-        QVERIFY(f_.Open());
+        QVERIFY(OpenAfresh());
+        if (keptStyle) QVERIFY(ChooseKeptStyle());
         auto* page = f_.window->findChild<marquetta::LayoutEffectsPage*>();
         // Finds a child of the layout effects page by object name; the qobject_cast calls below
         // need it to be of the type cast to.
@@ -315,9 +368,10 @@
         qobject_cast<QPushButton*>(on("SaveStyle"))->click();
         f_.Close();
 
-        QStringList arguments{QStringLiteral("--settings"), style,
-                              QStringLiteral("--font"),     QStringLiteral("DejaVu Sans"),
-                              QStringLiteral("--format"),   QStringLiteral("png")};
+        QStringList arguments{QStringLiteral("--settings"), style, QStringLiteral("--format"),
+                              QStringLiteral("png")};
+        // A kept style's font must come from the style file alone.
+        if (!keptStyle) arguments << QStringLiteral("--font") << QStringLiteral("DejaVu Sans");
         // {n} counts in the order the sources are given, as the list's rows are.
         for (const QString& name : names) arguments << onServer + QLatin1Char('/') + name;
         // prepend puts the option first, before --settings.
@@ -334,6 +388,9 @@
             const QString result = QFileInfo(name).completeBaseName() + QStringLiteral(".png");
             const QByteArray fromWindow = testutils::readAll(inWindow + QLatin1Char('/') + result);
             QVERIFY(!fromWindow.isEmpty());
+            // Two results without a mark would be equal as well.
+            const QByteArray clean = testutils::readAll(twins.Clean + QLatin1Char('/') + name);
+            QVERIFY(MarkShows(QImage::fromData(fromWindow), testutils::libjpegDecode(clean)));
             QCOMPARE(testutils::readAll(onServer + QLatin1Char('/') + result), fromWindow);
         }
     }
